Two waits in the gameplay tests step the engine for a fixed time even when the awaited result has already arrived: the camera settling after a crash, and the rival gaining on a braking player. Finish both sooner, keeping the checks and their time limits, so the suite wastes fewer frames.

The expensive operation in this fixture is `engine->frame`, because every simulated sixtieth of a second is a whole frame of the level scene. `runFor` turns seconds into a fixed number of these frames. The crash test therefore steps 60 frames before it checks that the camera no longer shakes, and the racing test steps 180 frames before it checks that the gap has dropped by more than 40 m. In both places the awaited state can be read between frames, through `shaking()` and `gap()`, so frames stepped after it is reached add nothing to the check.

I add a wait that takes a condition and keeps the old duration as its upper bound. Simply shortening the durations would tie the tests to the present shake length and train speeds, and a small tuning change could then break them. A larger step per frame would also cost less, but it would change how the game is simulated. I leave the other `runFor` calls alone: the 0.3 s wait before the debris and smoke checks, for example, needs that time to pass, and start-up waits probably depend on more than one readable state.

Suppose the shake dies away 20 frames into its wait. The present code still runs all 60 frames, while the new loop stops after 20. Suppose the rival has gained 41 m after 100 frames: the present code runs 180, the new one 100. If the state never arrives, the loop runs the full 60 or 180 frames and the same expectation fails as it does today. If the condition already holds, no frame is stepped.

The expectations stay after the waits, so a timeout is still reported with the measured gap or the shaking flag. Their meaning shifts slightly, from the state at the deadline to the state reached by the deadline, which is what "settles" and "gains" ask for. `gap()` returns an optional, so the condition tests for a value before comparing it, and it uses the same `atStart - 40` bound as the expectation. Both conditions only read state, so asking them before each frame does not affect the run.

@@ -62,6 +62,12 @@
             engine->frame(1.0 / 60.0);
     }
     void runFor(double seconds) { frames(static_cast<int>(seconds * 60)); }
+    // Runs until `done` holds, for `seconds` at the most: a frame of the level is the costly part
+    // of these tests, so a wait whose end can be read off the game stops there.
+    template <class Done> void runUntil(double seconds, Done done) {
+        for (int left = static_cast<int>(seconds * 60); left > 0 && !done(); --left)
+            frames(1);
+    }
     void holdKey(const char* key, double seconds) {
         rd::Input::key(key, true);
         runFor(seconds);
@@ -239,8 +245,9 @@
     EXPECT_GT(object(explosion.path() + "/Debris0").transform().localPosition().y, debrisAt.y)
         << "debris flies";
     EXPECT_GT(object(explosion.path() + "/Soot").transform().localPosition().y, 4.2f) << "smoke climbs";
-    runFor(1);
-    EXPECT_FALSE(object("/MainCam").getComponent<SmoothFollow>()->shaking()) << "and settles";
+    const SmoothFollow& camera = *object("/MainCam").getComponent<SmoothFollow>();
+    runUntil(1, [&] { return !camera.shaking(); });
+    EXPECT_FALSE(camera.shaking()) << "and settles";
 }
 
 // Racing level 1: the rival waits on its own line for the mission to start; the gap reads off the
@@ -255,7 +262,10 @@
               RaceGap::describe(atStart));
     SplineControllerInputRail::instance->Break();
     tapKey("Return");
-    runFor(3);
+    runUntil(3, [&] {
+        const auto gap = race.gap();
+        return gap && *gap < atStart - 40;
+    });
     EXPECT_LT(*race.gap(), atStart - 40) << "the rival gains on a braking player once it is let go";
     EXPECT_EQ(RaceGap::describe(12.4f), "YOU LEAD BY 12 m");
     EXPECT_EQ(RaceGap::describe(-30), "RIVAL 30 m AHEAD");
